The cash desk shows how to pay when the tray opens, but picking up a piece removes that hint. If the player then leaves the money alone with part of the bill still due, nothing shows the move again. Once the money has lain untouched for several seconds after a drop, the tray should again show a piece being dragged to the till. It should prefer a piece that lets the rest be paid exactly, because no change is given. A refused payment should also stop pointing at a piece the till would refuse when another piece fits.

The desk gives its main lesson once. At the end of its opening, `C_PanelKassa::IEActiv` collects the pieces worth no more than the amount due and calls `f_SetHelp` on a random one, which shows the drag to the till. The first pick-up goes through `A_Instrument::f_Down`, which removes any hint. From then on the player gets arrows while holding an acceptable piece, and a tap hint after a refusal.

That is thin for a bill that takes several pieces. A bill drawn by the desk itself lies between `kBillMin`, 20, and one below `kBillMaxExcluded`, 50, so one piece rarely settles it. After a drop, `f_Ray` hides the target and starts either `IEUsed` or `IEReturn`, and nothing there plans a later hint. A child who stops halfway through the bill sees the tray and no further guidance.

The refusal hint has its own weakness. `C_PanelKassa::f_SetHelp` takes the piece at `kHelpPiece`, index 3, or the last piece of a shorter tray, and never compares it with the amount due. Take a tray of 1, 2, 5 and 10 dollars with 3 dollars due. A refused 5 makes the hint tap at the 10, which the till refuses too. The header describes that piece as a small coin, so the real tray probably meets this rarely, but the code does not ensure it.

I treat both as one matter: after the opening, the tray should keep pointing at a useful move. The acceptance rule already stands in `IEActiv`, so I move it into a helper, `isPayable`, and let the refusal hint use it as well. A piece without a desk still counts as payable there, and the opening hint still falls back to the whole tray, with the same single random draw.

For the reminder I need one deliberate choice, not a random one. The largest piece that fits looks obvious, but the desk accepts only exact payment and gives no change. With pieces of 2 and 5 and 6 dollars due, the largest fitting piece is the 5, which leaves 1 dollar that neither piece can pay. A hint that leads into a dead end is worse than no hint.

So `nextPiece` works out the fewest pieces for every amount from 1 dollar up to the amount due and remembers which piece starts that payment. A spent piece comes back out to the tray, so the same piece may count more than once. For 6 dollars with 2 and 5, the 2 leaves 4, which takes two more pieces, while the 5 leaves 1, which cannot be made, so the answer is the 2. The table has one entry per dollar and costs next to nothing at these amounts.

Equal counts need a rule too. With 8 dollars due and pieces of 1, 2 and 5, each of the three can start a payment of three pieces. I prefer the larger value, so the hint shows the 5 and the bill shrinks visibly. The mark for an amount that cannot be made is the amount due plus one, because even one-dollar pieces never need more pieces than there are dollars.

Some trays may not be able to make the remaining amount exactly. In that case `nextPiece` settles for the first piece that still fits, in line with the opening hint, which also offers whatever fits. It answers null when no piece with a desk fits, and then the reminder stays silent. For a refusal, a null answer leaves the hint on the piece it uses today.

The wait itself suits a sequence on the tray, because a sequence already measures frame time and stops when its object goes inactive. The class declaration lives in a header that I want to leave alone, so the coroutine is a free function in the anonymous namespace. `StartSeq` accepts any `eng::Seq` together with a name, and `StopSeq` takes the same name, so one constant for the name serves both. A timer in `Update` would need a new member on the class, and so would a stored deadline.

The wait starts at a drop, not at the opening. Before the first touch the opening hint should still be on screen, and replacing it after eight seconds would only make it jump to another piece. Picking up a piece stops the wait, so no hint appears over a drag under way. A drop starts a fresh one. A refused drop counts as well, so the tap hint gives way after eight seconds to the drag, which shows the whole move.

Order matters in `f_Ray`. The call to `f_SetCoin` starts `IEMuveCoin`, whose body runs at once up to its first wait and lowers `m_coin` before that. The wait therefore has to start after the answer is known. After the last payment the amount is then already zero, and no reminder is started behind the closing tray.

Closing early needs care too. `f_Activ` stops the wait whichever way the tray goes, so a wait from one opening cannot run into the next. A piece still in the hand while the tray closes could be dropped and start another wait, so the coroutine checks `activeSelf` on the tray after its eight seconds and ends if the tray is hidden. Before showing the drag it calls `hint::Stop`, so arrows or a tap hint left from earlier do not remain beside it.

Eight seconds is a judgement. It is long enough for a child to count and look over the pieces, and short enough to come before the player gives up. It stands as a named constant, so tuning it touches one place.

A test should pin down the choice and the timing separately. With 3 dollars due on the tray of 1, 2, 5 and 10, a refused 5 should put the tap on the 2. With 2 and 5 on the tray, a payment that leaves 6 should bring the drag from the 2 once eight seconds pass, and picking up a piece before then should prevent it. The final payment should bring no reminder, and a refusal whose usual help piece fits should still point at that piece.

@@ -2,6 +2,8 @@
 #include "levels/garage_road/kassa/kassa.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/calls.h"
 #include "frame/curve.h"
@@ -13,12 +15,86 @@
 // opens the tray; a piece dropped on a collider tagged "Problem" asks the level through f_SetCoin,
 // which turns down a piece worth more than what is left. An accepted piece flies to its target
 // while IEMuveCoin lowers the amount, runs the label down and makes the till react. The level's
-// m_coin ties them together: pieces read it when picked up, and the tray when it picks its opening
-// hint. At zero the level closes the tray and goes to the map.
+// m_coin ties them together: pieces read it when picked up, and the tray when it picks the piece a
+// hint shows. The tray hints when it has opened, when a payment is refused, and when the money has
+// lain untouched for a while after a drop. At zero the level closes the tray and goes to the map.
 C_MG_Kassa* C_MG_Kassa::mc_this = nullptr;
 
 namespace {
 constexpr int kSoundButton = static_cast<int>(E_Button::sound);
+
+// How long the money may lie untouched after a drop before the tray shows again how to pay, in
+// seconds, and the name under which that wait runs on the tray.
+constexpr float kRemindWait = 8;
+constexpr std::string_view kRemindName = "IERemind";
+
+// Whether the till would take the piece now. A piece without a desk has nothing to refuse it and
+// counts as payable.
+bool isPayable(const C_Money* _money) {
+    return !_money->c_mg_kassa || _money->m_coin <= _money->c_mg_kassa->m_coin;
+}
+
+// The amount still due at the desk the pieces belong to; 0 when none of them has a desk.
+int amountDue(const std::vector<C_Money*>& _tray) {
+    for (const C_Money* money : _tray)
+        if (money->c_mg_kassa) return std::max(money->c_mg_kassa->m_coin, 0);
+    return 0;
+}
+
+// The piece to pay with next: the one that starts the shortest exact payment of what is due. The
+// largest piece that fits will not do, since no change is given: with 6 due and pieces of 2 and 5,
+// the 5 would leave a dollar that nothing can pay. A spent piece comes back out, so each may be
+// used any number of times. Null when no piece fits.
+C_Money* nextPiece(const std::vector<C_Money*>& _tray) {
+    const int due = amountDue(_tray);
+    // fewest[sum] is the number of pieces that pay sum exactly. Even one-dollar pieces never take
+    // more than `due` of them, so due + 1 marks a sum that cannot be paid.
+    const int never = due + 1;
+    std::vector<int> fewest(size_t(due) + 1, never);
+    fewest[0] = 0;
+    C_Money* next = nullptr;
+    for (int sum = 1; sum <= due; ++sum) {
+        next = nullptr;
+        for (C_Money* money : _tray) {
+            if (!money->c_mg_kassa || money->m_coin < 1 || money->m_coin > sum) continue;
+            int count = fewest[sum - money->m_coin] + 1;
+            // Among equally short payments the larger piece goes first.
+            bool larger = next && count == fewest[sum] && money->m_coin > next->m_coin;
+            if (count < fewest[sum] || larger) {
+                fewest[sum] = count;
+                next = money;
+            }
+        }
+    }
+    if (next) return next;
+    // The tray cannot make the amount exactly: any piece the till still takes has to do.
+    for (C_Money* money : _tray)
+        if (money->c_mg_kassa && isPayable(money)) return money;
+    return nullptr;
+}
+
+// Waits, then shows the next piece being dragged to the till. The hint stays until a piece is
+// picked up, so once is enough.
+eng::Seq IERemind(C_PanelKassa* _panel) {
+    co_await eng::Seconds{kRemindWait};
+    // A piece dropped while the tray was closing may have started this wait.
+    if (!_panel->mt_trans->activeSelf()) co_return;
+    C_Money* piece = nextPiece(_panel->c_money);
+    if (!piece) co_return;
+    hint::Stop();
+    piece->f_SetHelp();
+}
+
+void stopRemind(C_MG_Kassa* _desk) {
+    if (_desk && _desk->c_panel) _desk->c_panel->StopSeq(kRemindName);
+}
+
+// Starts the wait afresh, unless the bill is paid.
+void startRemind(C_MG_Kassa* _desk) {
+    stopRemind(_desk);
+    if (_desk && _desk->c_panel && _desk->m_coin > 0)
+        _desk->c_panel->StartSeq(kRemindName, IERemind(_desk->c_panel));
+}
 
 }  // namespace
 
@@ -120,6 +196,8 @@
 
 void C_Money::f_Down(eng::Vec2 _pos) {
     A_Instrument::f_Down(_pos);
+    // No reminder may appear over a drag under way; the drop starts the wait again.
+    stopRemind(c_mg_kassa);
     // The target and arrow show only for a piece the desk would accept. With 3 dollars due, a 5
     // dollar piece gets neither, though it can still be dragged and is refused on the drop. With
     // nothing due, touch is switched off instead.
@@ -149,6 +227,8 @@
     bool paid =
         hit && hit.collider->object()->tag == "Problem" && c_mg_kassa && c_mg_kassa->f_SetCoin(m_coin);
     if (mg_target) mg_target->SetActive(false);
+    // Only now, after f_SetCoin has lowered the amount: the last payment must start no reminder.
+    startRemind(c_mg_kassa);
     if (paid)
         START_SEQ(IEUsed());
     else
@@ -190,6 +270,8 @@
 // Closing a hidden tray does nothing, so both the last payment and the level's IEDiactiv can ask
 // for it.
 void C_PanelKassa::f_Activ(bool _activ) {
+    // A reminder belongs to one opening of the tray and must not run on into the next.
+    StopSeq(kRemindName);
     if (_activ) {
         mt_trans->SetActive(true);
         START_SEQ(IEActiv());
@@ -203,8 +285,14 @@
 void C_PanelKassa::f_SetHelp() {
     if (c_money.empty()) return;
     // The index is held to the last piece when the tray is short: with two pieces, min(3, 1)
-    // points at the second.
+    // takes the second.
     C_Money* piece = c_money[std::min<size_t>(kHelpPiece, c_money.size() - 1)];
+    // Near the end of a bill that piece may itself be worth too much, and may even be the one just
+    // refused. Another piece that fits is shown then, if the tray has one.
+    if (!isPayable(piece)) {
+        C_Money* next = nextPiece(c_money);
+        if (next) piece = next;
+    }
     hint::Tap(piece->object()->position().xy());
 }
 
@@ -219,10 +307,9 @@
     touch::Gate(true);
     // Show a piece that can be paid: pointing at one the till refuses would teach the wrong move.
     std::vector<C_Money*> payable;
-    // A piece without a desk has nothing to refuse it and counts as payable. If no piece fits the
-    // amount, the hint falls back to the whole tray.
+    // If no piece fits the amount, the hint falls back to the whole tray.
     for (C_Money* money : c_money)
-        if (!money->c_mg_kassa || money->m_coin <= money->c_mg_kassa->m_coin) payable.push_back(money);
+        if (isPayable(money)) payable.push_back(money);
     if (payable.empty()) payable = c_money;
     if (!payable.empty()) payable[eng::Random::Int(0, int(payable.size()))]->f_SetHelp();
 }
@@ -298,7 +385,7 @@
 }
 
 // An exact payment is accepted and change is never given: with 5 due a 5 passes, with 3 due it is
-// refused and the tray points to another piece.
+// refused and the tray points to a piece that fits, if it has one.
 bool C_MG_Kassa::f_SetCoin(int _coin) {
     if (m_coin >= _coin) {
         START_SEQ(IEMuveCoin(_coin));
